The debugger test client can take a broken connection for a normal result. When a reply breaks off after its first eight bytes, `Receive` still returns those eight bytes, although its comment promises an empty result on a timeout. `Silent` also reports silence when the server has closed the connection or the read fails, so a dropped client passes as a quiet one. Its wait is also not a valid timeout from one second up.

An incomplete reply should come back empty, silence should mean an open connection with no data, and tests should pin this down.

The client reads a reply in two steps. `Receive` asks `ReadExactly` for eight bytes, takes the length from the second word, and then asks for the remaining `length - 8` bytes. The first step is checked: a head that is not eight bytes long gives an empty result. The second step is not. `rest` is appended to `head` whatever it holds, and `ReadExactly` apparently gives an empty vector when it cannot fill the request, since the check on `head` relies on exactly that.

Take a reply whose words are `kDbgMagic`, 16, 15 and `0xFFFFFFFF`, where the connection ends after 12 bytes. The head arrives and the length reads as 16, but the request for the other eight bytes fails. At present `Receive` returns the eight-byte head, which is neither the empty result that the comment describes nor a usable reply. Comparing `rest.size()` with `length - 8` turns this into an empty result. When the length is exactly 8, both sides are 0 and the head is still returned as a whole reply.

`Silent` has the more misleading fault, because it errs towards passing. It returns `got <= 0`, and `recv` gives 0 when the peer has closed the connection and -1 for any error, not just for an expired wait. If the server dropped the client on receiving a malformed request, a check that no answer comes would succeed for the wrong reason. Silence should mean that the read timed out on an open connection, which is -1 with `errno` equal to `EAGAIN`. With a closed peer, `got` is 0, so the present code answers true and the new code answers false.

The value of `errno` has to be examined straight after `recv`, because restoring the normal timeout calls `setsockopt`, which may overwrite it. I therefore store the outcome in a local before the timeout is restored. This also needs `<cerrno>`.

The timeout in `Silent` has a related weakness. It puts `milliseconds * 1000` into the microseconds field and leaves the seconds at 0. For 50 that is 50000 microseconds, which is fine, but for 1500 it is 1500000, which is outside the range of that field. Linux rejects such a value, and the result of `setsockopt` is ignored, so the previous wait of ten seconds would stay in force. Splitting the value into 1 second and 500000 microseconds fixes it. `Connect` and `Silent` both set the ten-second wait by hand, so a small private helper with one constant can serve them both.

I considered having `Receive` throw on an incomplete reply, but an empty vector is already its answer for a missing head, and any caller that copes with a timeout handles the new case in the same way. I leave the branch for a length below 8 alone: there the eight bytes read are at least as many as the sender announced, so nothing is missing.

These faults only appear when the connection breaks, and provoking that through a running game would be awkward and dependent on timing. A `socketpair` gives a peer that the test controls completely. The client needs a way to take over a connected descriptor without the handshake, so I add a short `Adopt` method that closes any earlier socket, keeps the new one and sets the normal read timeout. The client then owns that end and closes it, while the test closes the other.

The test should first establish the good cases: an open, idle pair is silent, and a complete 16-byte reply comes back unchanged. Then it sends only the first 4, 8 or 12 bytes of that reply, closes the peer, and expects an empty result followed by a false answer from `Silent`. The 4-byte case already gives an empty result today, while the 8-byte and 12-byte cases return the bare head. Because the peer closes, no read has to wait for the ten-second limit, and the only deliberate delay is the 20 milliseconds of the idle check.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -105,8 +106,7 @@
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                timeval tv{10, 0};
-                setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                SetReadTimeout(kReplyTimeout);
                 Bytes greeting = ReadExactly(18);
                 if (greeting.size() != 18) return false;
                 Body answer;
@@ -130,7 +130,8 @@
         p.Put(body.data(), body.size());
         SendAll(p.b);
     }
-    // One reply: magic, length, then the rest; empty on a timeout.
+    // One reply: magic, length, then the rest; empty when it does not arrive
+    // whole, whether the wait runs out or the connection ends.
     Bytes Receive() {
         Bytes head = ReadExactly(8);
         if (head.size() != 8) return {};
@@ -138,6 +139,7 @@
         std::memcpy(&length, head.data() + 4, 4);
         if (length < 8) return head;
         Bytes rest = ReadExactly(length - 8);
+        if (rest.size() != length - 8) return {};
         head.insert(head.end(), rest.begin(), rest.end());
         return head;
     }
@@ -145,18 +147,28 @@
         Send(command, body);
         return Receive();
     }
-    // True when no byte arrives within the time.
+    // Takes over a connected socket in place of Connect, without the handshake.
+    void Adopt(int fd) {
+        Close();
+        m_fd = fd;
+        SetReadTimeout(kReplyTimeout);
+    }
+    // True when the connection stays open and no byte arrives within the time.
     bool Silent(int milliseconds) {
-        timeval tv{0, milliseconds * 1000};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SetReadTimeout(milliseconds);
         uint8_t byte;
         const ssize_t got = recv(m_fd, &byte, 1, 0);
-        timeval back{10, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &back, sizeof back);
-        return got <= 0;
+        const bool timedOut = got < 0 && errno == EAGAIN;
+        SetReadTimeout(kReplyTimeout);
+        return timedOut;
     }
 
 private:
+    static constexpr int kReplyTimeout = 10000;  // milliseconds
+    void SetReadTimeout(int milliseconds) {
+        const timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
     void SendAll(const Bytes& b) {
         size_t sent = 0;
         while (sent < b.size()) {
@@ -392,6 +404,26 @@
     int32_t offset = 0;
     EXPECT_FALSE(Debug_ResolveCodeAddress(0x7FFFFFFF00000000ull, &code, &offset));
     EXPECT_FALSE(Debug_ResolveCodeAddress(16, &code, &offset));
+}
+
+// ---- the test's own client ----
+
+// A reply that breaks off is no reply, and a closed connection is not silence.
+TEST(DebuggerClient, CutRepliesAndClosedConnectionsAreTold) {
+    const Bytes whole = Words({kDbgMagic, 16, 15, 0xFFFFFFFFu});
+    for (const size_t kept : {size_t{4}, size_t{8}, size_t{12}}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        DebugClient client;
+        client.Adopt(ends[0]);
+        EXPECT_TRUE(client.Silent(20));
+        EXPECT_EQ(send(ends[1], whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+        EXPECT_EQ(client.Receive(), whole);
+        EXPECT_EQ(send(ends[1], whole.data(), kept, MSG_NOSIGNAL), static_cast<ssize_t>(kept));
+        close(ends[1]);
+        EXPECT_EQ(client.Receive(), Bytes()) << kept;
+        EXPECT_FALSE(client.Silent(20)) << kept;
+    }
 }
 
 // ---- connection and dispatch ----
